When the store the History window asks for has not been made yet, the window gets only an error, even if the other half of the same record, the service's store or the user's own, is on the disk and readable. Show that other store's history instead, and name it as the store that was read. Return to the requested store once its file exists. A requested store that is there but cannot be opened must still report its own error. If the substitute cannot be opened either, the message should say which store was tried and why.

The loader stats `r.path`, and when the file is absent it still goes into the opening branch and calls `Store::open` on that same path, read-only. A read-only open of a missing file presumably fails. In that case `second_` stays null, `d->error` is set and `load` returns. The companion lookup comes after that return, so the other half of the record is never considered in the one case where it is all there is.

`history::companionStore` already answers which store holds the rest of the record: the user's when another is read, otherwise the service's. So I need no new search rule, only to ask that question earlier when the requested file is missing. I put this in a small file-local function, `standInFor`, which returns a path or an empty string. `load` then uses `path`, which is either the stand-in or `r.path`, for the stat, the comparison with `openPath_` and both opens.

The condition has to be narrow. Falling back whenever `Store::open` fails would be simpler, but it would hide a damaged or locked store behind somebody else's rows, and the user would never learn that the requested one is broken. So `standInFor` gives up unless `stat` fails with `ENOENT`. A folder that may not be searched yields `EACCES`, and that case keeps going to `Store::open` with the requested path, as it does today. The companion must also be there according to `stat`; with both files missing, `path` is `r.path` and the error is the one given now.

Suppose the request names `/a/user.sqlite3`, which does not exist, and `companionStore` returns `/b/service.sqlite3`, which does. Under the present lines `exists` is false, the open is tried on `/a/user.sqlite3`, and the result carries that path and an error. Under the new lines `standIn` is `/b/service.sqlite3`, both connections open on it, `d->path` names it and `readRange` fills the rows. If `/a/user.sqlite3` exists, `standIn` is empty and every use of `path` is the requested path.

Coming back to the requested store needs no extra state. The choice is made anew on each load, and `openPath_` now records the path really opened. Once `/a/user.sqlite3` appears, `path` differs from `openPath_`, so the connections are reset and opened on it. The window follows the present once a second while shown, so the switch comes with one of its next loads. The same holds for the short moment when a store has been set aside and its successor is not made yet: one answer may come from the other store, and the next is right again.

A stand-in should be read alone. Calling `companionStore` with the stand-in's path could, on a machine with a single service store of another interface, bring in rows that have nothing to do with the request. The true other half is the missing file anyway. So `other` is empty for a stand-in, the companion is null, and `readRange` gets the same arguments it already gets when no companion is found.

If the stand-in is there but cannot be opened, the bare reason from `Store::open` would concern a file the user never asked for. I therefore add both paths to the message in that case, and leave the text untouched when no stand-in is involved. `d->path` is the path tried, so the path and the error always speak of the same store. I still have to check that the window uses `d->path` only for display and export, and does not compare it with the path it requested; it probably does not, since that field may already hold two paths joined.

A test should pin four cases: a missing requested store with a readable companion gives rows and the companion's path; both missing gives an error; a requested file that is no database gives its own error even though a companion exists; and a requested store created between two loads is the one read by the second. The tests need `XDG_STATE_HOME` pointed at a temporary folder, so that the user's real store never serves as the companion.

@@ -3,12 +3,30 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace brix {
 
 using history::Millis;
+
+namespace {
+
+// The store to read while there is none at `asked` yet: the other half of the same record, when
+// that one is there. Empty when `asked` is to be read itself, also when it is there but cannot
+// be looked at: its own error is then the one to show.
+std::string standInFor(const std::string& asked) {
+    struct stat info {};
+    if (::stat(asked.c_str(), &info) == 0 || errno != ENOENT)
+        return {};
+    const std::string other = history::companionStore(asked, {});
+    if (other.empty() || ::stat(other.c_str(), &info) != 0)
+        return {};
+    return other;
+}
+
+}  // namespace
 
 HistoryLoader::HistoryLoader(Done done) : done_(std::move(done)) {
     thread_ = std::thread([this] { run(); });
@@ -57,16 +75,20 @@
         d->error = "no history is kept (BRIX_HISTORY=off, or no home folder)";
         return d;
     }
+    // Chosen anew at each load, so that the store asked for is read as soon as it is made.
+    const std::string standIn = standInFor(r.path);
+    const std::string& path = standIn.empty() ? r.path : standIn;
+    d->path = path;
     // A store set aside and started anew is another file under the same name.
     struct stat info {};
-    const bool exists = ::stat(r.path.c_str(), &info) == 0;
-    if (store_ == nullptr || r.path != openPath_ || !exists || info.st_ino != openInode_) {
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (store_ == nullptr || path != openPath_ || !exists || info.st_ino != openInode_) {
         store_.reset();
         second_.reset();
         std::string error;
-        store_ = history::Store::open(r.path, true, error, false);
+        store_ = history::Store::open(path, true, error, false);
         if (store_ != nullptr)
-            second_ = history::Store::open(r.path, true, error, false);
+            second_ = history::Store::open(path, true, error, false);
         if (store_ != nullptr)
             store_->interruptWhen(&closing_);
         if (second_ != nullptr)
@@ -74,13 +96,17 @@
         if (second_ == nullptr) {
             store_.reset();
             d->error = error;
+            if (!standIn.empty())
+                d->error += " (" + standIn + ", tried because there is no " + r.path + ")";
             return d;
         }
-        openPath_ = r.path;
+        openPath_ = path;
         openInode_ = info.st_ino;
     }
-    // One record: the service's store and what a user's program recorded in its place.
-    const std::string other = history::companionStore(r.path, {});
+    // One record: the service's store and what a user's program recorded in its place. A
+    // stand-in is read alone: its other half is the store that is missing.
+    const std::string other =
+        standIn.empty() ? history::companionStore(r.path, {}) : std::string();
     std::string error;
     auto companion = other.empty() ? nullptr : history::Store::open(other, true, error, false);
     if (companion != nullptr)
